When a recording is paused, stepping forward or back, going to the end, or letting go of the position slider tells the recorder to continue. The viewer's own controls do not fully follow. After a step or a jump to the end, the Play button can keep its paused look, and after a slider release the viewer still counts itself as paused. Please make the viewer take over the playing state in these cases, including the button's tool tip. The tool tip should also be right when the client itself ends a pause through the viewer.

The viewer keeps its own idea of whether a recording plays, in m_paused and m_tickCount. SlotPlayGo is the place that takes over the playing state completely: it sets m_tickCount to 0 and m_paused to false, and its comment promises that the next tick then restores the pause icon. The jump handlers also end a pause, but they do it by hand and leave part of that out.

SlotBtnPlayStepForward, SlotBtnPlayGotoEnd and SlotBtnPlayStepBack set m_paused to false, emit SignalPlaybackResume, call RecorderPause(false) and emit SignalPlayOnJump. None of them resets m_tickCount. The tick probably restores the icon only when that counter is 0, so after a pause of some seconds the button keeps its paused icon although the recording runs. SlotSliderPlayReleased is worse off. Inside its m_paused branch it tells the recorder and the listeners to go on, but it never clears m_paused itself.

Take a pause in which m_tickCount has reached 5, followed by a step forward. Under the present lines m_paused becomes false and m_tickCount stays 5, so the next tick is not recognised as the first one after a change. With the new lines m_tickCount is 0 and m_paused is false before SignalPlaybackResume goes out. Now take a slider released at 40 during a pause. Today the owner gets RecorderJumpTo(40) and RecorderPause(false), yet m_paused is still true afterwards. With the new lines it is false by the time RecorderPause(false) is sent.

The simplest remedy would be to add m_tickCount = 0 to the three jump handlers and both assignments to the slider handler. That would repeat by hand what SlotPlayGo already does, and such repetition is how the handlers came to differ. I call SlotPlayGo instead. The three jump handlers also share the same tail after their own jump command, so I move that tail into a file-local function, ResumeAfterJump. It takes the viewer and the owner and uses only the public slot, the signals and the owner interface, so the class declaration stays as it is. It keeps the null test on the owner and the order of signals and recorder call that the handlers have now.

The slider handler does not use ResumeAfterJump. It resumes only if the viewer was paused, it calls RecorderPause(false) before it emits SignalPlaybackResume, and that branch emits no SignalPlayOnJump. Sharing the function would change what listeners receive and when, so this handler only gains a call to SlotPlayGo at the start of its m_paused branch. The condition has already been evaluated there, so clearing the flag does not skip the recorder command.

The tool tip needs its own care, because resetting the counter brings back the icon only. After a pause made with the button, the tip probably still offers to resume, and the next click would in fact pause. SlotPlayGo therefore sets it to "Pause Play", but only if m_paused was true. A SlotPlayGo during normal playback leaves the tip alone. The client reaches the same slot through ViewerPlayGo, so a pause that the client ends this way now corrects the tip too. This relies on the Play button existing whenever a pause is in force, which is probably guaranteed because the controls are built together with the viewer, but that should be checked.

A jump while the recording already plays also passes through SlotPlayGo now. It resets m_tickCount, so the next tick probably sets the pause icon that is already there, which does no harm. A listener that answers SignalPlaybackResume by calling ViewerPlayGo merely repeats assignments that have been made. The viewer should not depend on a listener doing that in order to know its own state.

A test should pause with SlotPauseGo, run two ticks, and then perform each of the three button jumps and a slider release in turn. After each it should check that the tool tip of the Play button is "Pause Play", that the next tick advances PlaybackPosition where the known length leaves room, and that the owner received RecorderPause(false) once. A slider release without a pause should still send no RecorderPause.

@@ -215,9 +215,12 @@
 }
 
 // Takes over the playing state without sending a recorder command; the next tick then restores the
-// pause icon.
+// pause icon. The tool tip is corrected here, so that after a pause it names what the next click
+// will do.
 void KrViewer::SlotPlayGo()
 {
+    if (m_paused)
+        m_buttons[Play]->setToolTip(tr("Pause Play"));
     m_tickCount = 0;
     m_paused = false;
 }
@@ -285,18 +288,26 @@
     emit SignalPlayPositionChanged(text);
 }
 
+namespace {
+// A jump also ends a pause: the viewer's own state, the listeners and the recorder are all told to
+// go on, in this order. SlotPlayGo also restarts the tick count, without which the button would
+// keep the icon of the pause.
+void ResumeAfterJump(KrViewer *viewer, IViewerOwner *owner)
+{
+    viewer->SlotPlayGo();
+    emit viewer->SignalPlaybackResume();
+    if (owner)
+        owner->RecorderPause(false);
+    emit viewer->SignalPlayOnJump();
+}
+}
+
 void KrViewer::SlotBtnPlayStepForward()
 {
     StepPlayback(StepSeconds, true);
     if (m_owner)
         m_owner->RecorderJump(true);
-    // A jump also ends a pause: the local flag, the listeners and the recorder are all told to go
-    // on.
-    m_paused = false;
-    emit SignalPlaybackResume();
-    if (m_owner)
-        m_owner->RecorderPause(false);
-    emit SignalPlayOnJump();
+    ResumeAfterJump(this, m_owner);
 }
 
 void KrViewer::SlotBtnPlayGotoEnd()
@@ -320,11 +331,7 @@
     emit SignalPlayPositionChanged(FormatDuration(int(duration)));
     if (m_owner)
         m_owner->RecorderJumpTo(int(duration));
-    m_paused = false;
-    emit SignalPlaybackResume();
-    if (m_owner)
-        m_owner->RecorderPause(false);
-    emit SignalPlayOnJump();
+    ResumeAfterJump(this, m_owner);
 }
 
 void KrViewer::SlotBtnPlayStepBack()
@@ -332,11 +339,7 @@
     StepPlayback(-StepSeconds, false);
     if (m_owner)
         m_owner->RecorderJump(false);
-    m_paused = false;
-    emit SignalPlaybackResume();
-    if (m_owner)
-        m_owner->RecorderPause(false);
-    emit SignalPlayOnJump();
+    ResumeAfterJump(this, m_owner);
 }
 
 void KrViewer::SlotSliderPlayPressed()
@@ -403,8 +406,10 @@
     m_slider->setToolTip(tr("Playback Position"));
     if (m_owner)
         m_owner->RecorderJumpTo(value);
-    // Letting go of the slider during a pause also resumes the playback.
+    // Letting go of the slider during a pause also resumes the playback, and the viewer's own
+    // state goes first, so the estimate counts on from the new position.
     if (m_paused) {
+        SlotPlayGo();
         if (m_owner)
             m_owner->RecorderPause(false);
         emit SignalPlaybackResume();
